TextLayout accepts some bad input as if it were good. Byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values above U+10FFFF, decode to code points, so the bytes C0 8A in a label act as a line break. A font size or line spacing of NaN or infinity also gets past the check that is meant to give an empty result. Forbidden sequences should read as U+FFFD for each byte, as other malformed bytes already do, and those settings should give an empty layout. Valid text must decode as before.

The layout has two inputs that can be bad: the bytes of the string and the numbers in TextSettings. For both there is already an agreed answer. A malformed byte reads as U+FFFD, and settings that make no sense give an empty result. The trouble is that the checks which decide what counts as bad are too narrow, so some bad input is processed as if it were good.

In Decode, the number of continuation bytes comes from the top bits of the first byte. The sequence is rejected if that byte cannot start one, if the string ends too early, or if a following byte is not of the form 10xxxxxx. These are all checks on the shape of the bytes. Nothing looks at the value that comes out, and UTF-8 restricts the value as well.

Three groups of values slip through. An overlong form spends more bytes than the code point needs: C1 81 gives 0x41, the letter A, which must be written as one byte. A surrogate such as ED A0 80 gives 0xD800, which is half of a UTF-16 pair and no character. A four-byte sequence such as F4 90 80 80 gives 0x110000, which lies beyond the last Unicode code point.

The overlong group is the one that visibly changes a layout. Take the string x, C0, 8A, y. Today C0 announces one continuation byte and contributes 0, and 8A contributes 0x0A, so the result is x, U+000A, y. Lines are broken at '\n', so two broken bytes split the label in two. With a check on the value, 0x0A is below 0x80, the smallest code point that needs two bytes, so C0 reads as U+FFFD. Then 8A cannot start a sequence and reads as U+FFFD too. The result is x, U+FFFD, U+FFFD, y, which contains no line break.

I keep one U+FFFD per bad byte instead of one per broken sequence. The contract of Decode says that a malformed byte reads as U+FFFD, and the present code already skips only the first byte after a failure so that a valid character right behind it is still read. Collapsing a whole sequence into one mark would look tidier on screen, but it would change the output for truncated sequences that are already handled. The price is that ED A0 80 goes from one odd code point to three marks, which is consistent with the rest.

The value check could be squeezed into the existing loop by clearing ok once more after it. I prefer to take the step apart, because the loop already mixes a nested conditional for the length, an early continue, a flag and two ways to advance. One helper gives the sequence length, one judges the value, and DecodeAt returns a code point together with the number of bytes it took. Each failure then returns the same pair, U+FFFD and 1, and Decode only has to append and advance.

The value check needs the length as well as the code point, since 0x41 is fine from one byte and wrong from two. A small table indexed by length holds the lowest allowed value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Single bytes return before the check, because anything below 0x80 is valid as it stands. The surrogate range and the upper limit 0x10FFFF are then two plain comparisons.

The truncation test must not shift by one while I rewrite it. Today the condition is that i plus extra is at or past in.size(), where extra excludes the first byte. With a length that includes the first byte, the same condition is that length is greater than in.size() - i. For a lone C3 at the end, length is 2 and one byte is left, so it still reads as U+FFFD. The subtraction cannot wrap, because the loop only runs while i is below in.size().

Valid text has to come out the same. C3 A9 has length 2, the mask 0x7F >> 2 is 0x1F, and the value is U+00E9, which is above 0x80. E2 82 AC gives U+20AC, well above 0x800 and outside the surrogates. Each step appends one code point and takes at least one byte, so reserving in.size() entries is still enough, and refilling a buffer that is already big enough still needs no allocation.

The second half is the guard in Lay. It returns early when st.fontSize <= 0, but that comparison is false for NaN, and it is false for positive infinity too. Both therefore get through, and the scale, probably the font size over Font::kBaseSize, is then unusable in the coordinates it feeds. The guard does not look at lineSpacing at all, although a NaN there most likely spoils the baselines even for a single line, since NaN times zero is still NaN.

I put the condition into a small predicate, Layable, which asks for a finite font size above zero and a finite line spacing. For a NaN font size, the present guard lets the call continue. With the new one it returns right after the clears, with no glyphs, no lines and a size of zero. Writing the test as !(st.fontSize > 0) would catch NaN but not infinity, and it would hide the intent, so std::isfinite is clearer. It needs <cmath> among the includes.

I leave other line spacings alone. Zero or a negative spacing stacks lines oddly, but the numbers are defined and somebody may use them on purpose. I also do not test the rectangle. The preferred size of a text is measured with an empty UiRect{}, so a width of zero is a legitimate argument, and a very large or infinite extent may be a way of asking for no limit.

Throwing an exception or adding an error flag to the result is not right here. Text is laid out again whenever a label changes, and one bad byte from a data file should cost a mark on the screen, not the frame. Callers already have to cope with an empty result because of the unloaded font, so they need no new path. The comment above the clears mentions only an unloaded font and a size of zero, so it has to be widened, and the overview at the top should say what happens to bad input.

Tests should pin down Decode for C1 81, C0 8A, ED A0 80 and F4 90 80 80, expecting as many U+FFFD as there are bytes, and the neighbours that must stay valid: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The existing case with C3 A9 followed by FF and b keeps its result. For Lay, a reused result that first holds a real layout should come back empty after a call with a NaN or infinite font size, and likewise for lineSpacing. That shows that the previous glyphs do not survive.

@@ -3,9 +3,14 @@
  * these into one span per line, then walks each span with a pen and writes boxes and texture
  * coordinates. Breaking, alignment and pen all use the font's advances at the same scale, so a
  * line is drawn as wide as it was measured.
+ *
+ * Bad input has a defined outcome. Each byte that is not part of valid UTF-8 becomes U+FFFD, which
+ * is then measured and drawn like any other character. A font size or line spacing that is no
+ * usable number gives an empty result.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/Font.h"
@@ -15,6 +20,56 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in code points
+
+// What a byte that belongs to no valid sequence reads as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One step of the decoder: a code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The length in bytes of the sequence that `lead` starts, or 0 if it cannot start one: a
+// continuation byte, or 0xF8 and above.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `cp` to be written in `length` bytes (1 to 4).
+bool ValidValue(char32_t cp, std::size_t length) {
+  // The smallest code point that needs each length. C0 8A would be a '\n' in two bytes, but a
+  // '\n' has to be written as one.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for more than Unicode has code points.
+  return cp <= 0x10FFFF;
+}
+
+// Reads the character at in[i]; i must be below in.size(). After a bad sequence only its first
+// byte is skipped, so a valid character right behind it is still read.
+Decoded DecodeAt(std::string_view in, std::size_t i) {
+  constexpr Decoded kBad{kMalformed, 1};
+  const unsigned char lead = static_cast<unsigned char>(in[i]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > in.size() - i) return kBad;
+  if (length == 1) return {lead, 1};
+  // For C3 A9, 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 gives U+00E9.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(in[i + k]);
+    if ((cc & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (!ValidValue(cp, length)) return kBad;
+  return {cp, length};
+}
 
 // A tab is measured, broken at and drawn as a space.
 char32_t Printable(char32_t cp) { return cp == '\t' ? U' ' : cp; }
@@ -70,6 +125,12 @@
   lines.emplace_back(start, s.size());
 }
 
+// Whether text can be laid out with these settings. NaN and infinity are refused by name: both
+// would pass a test for fontSize <= 0 and end up in the glyph boxes.
+bool Layable(const TextSettings& st) {
+  return std::isfinite(st.fontSize) && st.fontSize > 0 && std::isfinite(st.lineSpacing);
+}
+
 float TrimmedWidth(const Font& font, const std::u32string& s, Span span, float scale) {
   while (span.second > span.first && Printable(s[span.second - 1]) == U' ') --span.second;
   return Measure(font, s, span, scale);
@@ -87,25 +148,9 @@
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= in.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // For C3 A9, 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 gives U+00E9.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    out.push_back(ok ? cp : 0xFFFD);
-    // After a bad sequence only its first byte is skipped, so a valid character right behind it is
-    // still read.
-    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    const Decoded next = DecodeAt(in, i);
+    out.push_back(next.cp);
+    i += next.length;
   }
 }
 
@@ -116,13 +161,13 @@
 }
 
 void TextLayout::Lay(std::string_view utf8, const TextSettings& st, const UiRect& rect, TextLayoutResult& out) {
-  // Cleared before the early return, so an unloaded font or a size of zero gives an empty result,
-  // not the previous one.
+  // Cleared before the early return, so an unloaded font or settings that are not Layable give an
+  // empty result, not the previous one.
   out.glyphs.clear();
   out.lines.clear();
   out.size = glm::vec2(0.0f);
   const Font& font = Font::Get(st.bold);
-  if (!font.loaded() || st.fontSize <= 0) return;
+  if (!font.loaded() || !Layable(st)) return;
   // Scratch kept between calls: the UI lays text out on one thread.
   thread_local std::u32string s;
   thread_local std::vector<Span> spans;
